mdbBtrvCall serves gets that follow a key, but not the record manager's step operations: 24 (next), 33 (first), 34 (last) and 35 (previous). Today these four answer 0 and leave the record buffer untouched, so a caller takes stale bytes for a fetched record.

Please serve them in insertion order, independent of the key path. They should skip deleted-flagged records unless the cursor includes them, and report the data length. They should leave the key buffer and key number alone. They should answer 9 past either end, and 8 for next or previous without a current record.

The gate in mdbBtrvCall is `known`. It accepts 2 to 13, 23 and 55 to 63, and everything else returns 0 at once. Operations 24, 33, 34 and 35 fall outside those ranges, so a step call reports success without moving the cursor or filling the buffer. A loop that steps until it sees status 9 would never end, because status 0 comes back every time and the buffer keeps its old bytes.

Answering 0 to an operation the cursor has no use for is a deliberate convention, and the tests rely on it for operation 22. I therefore leave that rule in place and move only the four step numbers to the served side. Operation 22 still fails `known` and still returns 0.

A step in the record manager goes by physical order, not by a key. A memory recordset has no physical file order, but it has a good equivalent: identifiers count up from 1 within a recordset and are not reused. Ascending identifier is therefore insertion order, and an update that changes a key value does not disturb it. That makes it a stable order to step through while records are being rewritten.

I considered mapping the steps onto the key-ordered operations, so that 33 would behave like 12 and 24 like 6. That is only a few lines, but it is wrong as soon as the keys are not inserted in ascending order, and it would make the result depend on the key number. I also considered trying `mdbGetById` with the current identifier plus one, then plus two, and so on. That makes one lookup for every gap that deletes have left, and it leaves open how a deleted-flagged record is treated.

Instead I walk one record list and pick the nearest identifier. A recordset keeps at least one list even without keys, so list 0 is always there to walk. `stepAbove` returns the record with the lowest identifier above a starting record, and `stepBelow` returns the highest one below it. A null starting record means no bound, which gives step first and step last from the same two functions and avoids a sentinel identifier. Both skip records flagged `kMdbDeleted` unless `includeDeleted` is set, which is the rule that next and previous already follow.

Once the record is chosen, `step` hands its identifier to `mdbGetById`, the call that operation 23 already uses to position the cursor and load the record. I prefer that to setting `current` and copying bytes here, because the length handling and the neighbour slots then probably stay in one place. The price is a walk of the list for each step, so a full pass costs quadratic time in the number of records. For recordsets held in memory I accept that. An index by identifier would belong in the recordset itself, not in this call.

Take three records inserted with key values 30, 10 and 20, which get identifiers 1, 2 and 3. Under the present lines, operation 33 returns 0 and the buffer keeps whatever it held. Under the new lines, 33 loads identifier 1 with key 30, then 24 loads identifier 2 with key 10, and another 24 loads identifier 3 with key 20. One more 24 finds nothing above 3 and returns 9. Get first by key would have started at key 10, which shows that the two orders really differ.

Going backwards over the same records, 34 loads identifier 3 and 35 then loads identifier 2. If identifier 2 is flagged deleted and the cursor does not include deleted records, 35 goes straight from 3 to 1. With `includeDeleted` set, identifier 2 is a candidate again. On an empty recordset both 33 and 34 return 9, since the walk has nothing to choose from.

Operations 24 and 35 need a place to start. When `current` is null they return 8, the same status that `mdbGetPosition` gives through `kNoCurrent`. This includes the moment after a delete through operation 4, because the neighbours that a delete leaves follow the key order and say nothing about insertion order. Guessing from them could skip or repeat records, so a clear 8 is better. Operations 33 and 34 do not read `current` and work in that state too.

The key arguments need care. mdbBtrvCall switches the cursor to `keyNum` before any served operation, but a step has no key, so I skip the switch for steps. The cursor then keeps its path, and a later get next continues on the key the caller had chosen. For the same reason I do not add the steps to `givesKey`: the key buffer stays as the caller left it. The data length is still useful after a step, so its assignment gets its own condition, which covers both `givesKey` operations and steps. For the operations served today that condition gives the same result as before.

Failures need nothing new. The restore at the end already runs for a nonzero status, so a step that ends in 8 or 9 puts back the saved buffer and the saved `dataLen`. A step past the end returns before `mdbGetById` is called, so the current record also stays where it was, and a caller can turn round with 35 after a 9. The description of mdbBtrvCall in mdb.h lists the served operations and says that others answer 0, so it has to gain these four numbers separately.

A test should insert keys out of order and check the sequence of identifiers in both directions, including the 9 at each end. It should also cover a deleted-flagged record in the middle with `includeDeleted` off and on, and 24 right after a delete answering 8. Finally, it should pass a different key number to a step and check that the cursor's key number and the key buffer are unchanged while the data length is reported. The existing check that 22 answers 0 should keep passing as it stands.

@@ -1,4 +1,6 @@
-// The record manager's operations served on a memory cursor.
+// The record manager's operations served on a memory cursor: the key
+// operations through the cursor's key path, the step operations (24 next,
+// 33 first, 34 last, 35 previous) in the order the records were inserted.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int32_t kNoCurrent = 8;
+constexpr int32_t kEnd = 9;
 constexpr int32_t kNoMemory = -1;
 constexpr int32_t kKeyOnly = 50;
 
@@ -15,8 +18,47 @@
   return op == 5 || (op >= 8 && op <= 11) || op == 55 || (op >= 58 && op <= 61);
 }
 bool keyOnly(int32_t op) { return op >= 55 && op <= 63; }
+// Steps use no key: they leave the key path and the key buffer alone.
+bool isStep(int32_t op) { return op == 24 || (op >= 33 && op <= 35); }
 bool givesKey(int32_t op) {
   return op == 2 || op == 3 || (op >= 5 && op <= 13) || op == 23 || (op >= 55 && op <= 63);
+}
+
+bool steppable(const MdbCursor* c, const MdbRecord* r) {
+  return c->includeDeleted || !(r->flags & kMdbDeleted);
+}
+
+// The record with the lowest identifier above that of `from` (the lowest of
+// all without one); null when there is none.
+const MdbRecord* stepAbove(const MdbCursor* c, const MdbRecord* from) {
+  const MdbRecord* best = nullptr;
+  for (const MdbRecord* r = c->rs->lists[0].first; r; r = r->links[0].next) {
+    if (!steppable(c, r) || (from && r->id <= from->id)) continue;
+    if (!best || r->id < best->id) best = r;
+  }
+  return best;
+}
+
+// The record with the highest identifier below that of `from` (the highest
+// of all without one); null when there is none.
+const MdbRecord* stepBelow(const MdbCursor* c, const MdbRecord* from) {
+  const MdbRecord* best = nullptr;
+  for (const MdbRecord* r = c->rs->lists[0].first; r; r = r->links[0].next) {
+    if (!steppable(c, r) || (from && r->id >= from->id)) continue;
+    if (!best || r->id > best->id) best = r;
+  }
+  return best;
+}
+
+// Identifiers count up and are never reused, so their order is the order of
+// insertion.
+int32_t step(int32_t op, MdbCursor* c) {
+  const bool relative = op == 24 || op == 35;
+  if (relative && !c->current) return kNoCurrent;
+  const MdbRecord* from = relative ? c->current : nullptr;
+  const bool forward = op == 24 || op == 33;
+  const MdbRecord* r = forward ? stepAbove(c, from) : stepBelow(c, from);
+  return r ? mdbGetById(c, r->id) : kEnd;
 }
 
 int32_t run(int32_t op, MdbCursor* c) {
@@ -50,6 +92,11 @@
       std::memcpy(&id, c->buffer, sizeof id);
       return mdbGetById(c, id);
     }
+    case 24:
+    case 33:
+    case 34:
+    case 35:
+      return step(op, c);
     case 56:
       return mdbNextEx(c, true);
     case 57:
@@ -59,7 +106,9 @@
   }
 }
 
-bool known(int32_t op) { return (op >= 2 && op <= 13) || op == 23 || (op >= 55 && op <= 63); }
+bool known(int32_t op) {
+  return (op >= 2 && op <= 13) || op == 23 || (op >= 55 && op <= 63) || isStep(op);
+}
 
 }  // namespace
 
@@ -87,14 +136,12 @@
     return kNoMemory;
   }
   const uint32_t savedLen = c->dataLen;
-  if (keyNum != c->keyNum) mdbSetKeyNum(c, keyNum);
+  if (!isStep(op) && keyNum != c->keyNum) mdbSetKeyNum(c, keyNum);
   if (takesKey(op)) mdbKeyCopy(c, key, true);
   int32_t status = mdbSetDataLen(c, length);
   if (status == 0) status = run(op, c);
-  if (status == 0 && givesKey(op)) {
-    mdbKeyCopy(c, key, false);
-    if (dataLen) *dataLen = c->dataLen;
-  }
+  if (status == 0 && givesKey(op)) mdbKeyCopy(c, key, false);
+  if (status == 0 && dataLen && (givesKey(op) || isStep(op))) *dataLen = c->dataLen;
   if (status != 0 || keyOnly(op)) {
     std::memcpy(c->buffer, saved.data(), saved.size());
     c->dataLen = savedLen;
